With the GPU worker switched on, the first queued drawing command starts the worker thread. If the system refuses to create that thread, the std::system_error is not handled there and escapes into the drawing code, which would most likely end the program. The software renderer does not need a second thread to draw correctly, so a refused thread should only cost speed. Drawing should carry on in order on the emulation thread with the same results, and the worker should take over later if a thread becomes available. The count of queued commands should include only those given to the worker.

The weak point is start_worker. It assigns s_thread from new std::thread(worker_main) with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or container has reached its thread limit. The assignment then never happens, s_thread stays null, and the exception leaves start_worker.

The exception surfaces in an awkward place. The software worker backend obtains a slot from gpu_worker_reserve, constructs the arguments in it and calls gpu_worker_publish. Those backend operations are reached through a table of plain function pointers, and I doubt that anything above them expects an exception. The header also promises that pictures, state and timing are the same with the switch on or off, so losing the whole program over a missing helper thread is out of proportion.

My solution is to let the emulation thread run the commands itself while there is no worker. The slot is already filled in the ring when gpu_worker_publish is called, and it holds both the run pointer and the arguments. Publishing can therefore call the command directly instead of counting it for the worker. The backend keeps using the same reserve and publish pair, and commands still run in the order in which they are written.

I considered turning the switch off when the thread fails, since that would put the direct software table back in place. However, the failure occurs in the middle of queuing a command, and that command would still have to run somewhere. It would also change what gpu_worker_enabled reports, and callers such as the bench save and restore that value. Starting the thread early, when the switch is turned on, has a similar gap: the header says that a command queued after a shutdown starts the thread again, so the failure can still occur at that later point.

The order of operations inside the direct path matters. The header's gpu_worker_fence drains whenever written differs from finished. On the worker, gpu_worker_drain returns at once, but on the emulation thread it would wait for a worker that does not exist. If I raised written before calling the command, a fence inside that command could hang forever. So run_written_here calls the command first, and only then moves written, queued and finished together. A fence inside the command, or after it, finds the queue empty.

Moving all three counters also keeps the ring usable for a later worker. A new thread should find nothing pending and continue from the current position, rather than from a stale one that would make it run old slots again. Relaxed stores are enough for queued and finished here, because no worker is running at that moment and creating a thread synchronises with the start of its function.

The next question is how often to try again. Trying on every command would mean a failed thread creation and a thrown exception for each polygon, which is far too expensive. Never trying again would leave a long session without its worker because of one short shortage. I use a countdown, s_run_here, which is set to kRetryIn, 4096 commands, after a refusal. While it is above zero, start_worker returns without trying. When it reaches zero, the next command that needs the thread tries once more.

Take the very first command, with all counters at 0, on a system that refuses the thread. Under the present lines the exception leaves start_worker, and the command never runs. Under the new lines s_run_here becomes 4096, the command runs during gpu_worker_publish, written, queued and finished all become 1, and s_run_here drops to 4095. After 4096 such commands the counters stand at 4096 and s_run_here is 0. The following command tries the thread again. If that succeeds, s_thread is set and publishing takes its usual path, starting from an empty queue.

I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different problem, and drawing directly would not solve it. The atexit registration stays behind a successful start, since there is nothing to join otherwise. s_commands_queued does not move on the direct path, because the header describes it as commands queued to the worker. That also gives a diagnostic: the switch is on but the count stands still. The comment at the top of the source needs a sentence about this case, because it says that one worker thread runs the commands.

A test should make thread creation fail, for instance with a lowered process limit on Linux, and compare VRAM with a run where the switch is off. It should also check that gpu_worker_commands_queued does not move, that a fence returns promptly, and that the worker takes over after 4096 commands once the limit is lifted. Where threads are available, start_worker still creates the worker on its first call, and gpu_worker_publish only gains one null check.

@@ -5,12 +5,16 @@
 // briefly, then sleeping on the other side's counter; a flag tells the other
 // side to wake it (the flag and the counter are both sequentially consistent,
 // so one of the two always sees the other).
+//
+// When the system refuses the worker its thread, the emulation thread runs
+// each command itself as it is published, and tries the thread again later.
 #include "gpu/processor/gpu_worker.h"
 
 #include "gpu/processor/gpu_backend.h"
 #include "platform/env/psx_env.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +32,7 @@
 constexpr uint32_t kHandOver = 16;     // commands written before the worker is told
 constexpr uint32_t kReportEvery = 64;  // commands run before the worker reports
 constexpr int kSpins = 1000;           // a few microseconds before a side sleeps
+constexpr uint32_t kRetryIn = 4096;    // commands run without a worker before its thread is tried again
 
 struct Command {
     void (*run)(const void *args);
@@ -46,6 +51,7 @@
 uint32_t s_room_until;  // the ring has free slots up to here (exclusive)
 uint64_t s_commands_queued;
 std::thread *s_thread;
+uint32_t s_run_here;  // after a refused thread: commands left to run here before the next try
 int s_enabled = -1;  // -1: not decided yet (off)
 
 thread_local bool t_on_worker;
@@ -108,8 +114,31 @@
 
 void quit_worker(const void *) { t_quit = true; }
 
+// Runs the command just written on the emulation thread, there being no
+// worker (so the queue is empty). The counters move only afterwards, and
+// together: a fence inside the command finds nothing to wait for, and a worker
+// started later carries on from the next command.
+void run_written_here() {
+    GpuWorkerProgress &p = progress();
+    const Command &c = s_ring[p.written & (kSlots - 1)];
+    c.run(c.args);
+    p.written++;
+    p.queued.store(p.written, std::memory_order_relaxed);
+    p.finished.store(p.written, std::memory_order_relaxed);
+    if (s_run_here > 0) s_run_here--;
+}
+
+// Starts the worker thread if the system grants one; s_thread stays null if
+// not. A refusal holds for the next kRetryIn commands, since a failed try is
+// far too slow to repeat for every command.
 void start_worker() {
-    s_thread = new std::thread(worker_main);
+    if (s_run_here > 0) return;
+    try {
+        s_thread = new std::thread(worker_main);
+    } catch (const std::system_error &) {
+        s_run_here = kRetryIn;
+        return;
+    }
     static bool registered;
     if (!registered) {
         registered = true;
@@ -133,6 +162,10 @@
 }
 
 void gpu_worker_publish() {
+    if (!s_thread) {
+        run_written_here();
+        return;
+    }
     GpuWorkerProgress &p = progress();
     p.written++;
     s_commands_queued++;
